When an object changes a number as it is read, for example a normal it brings to unit length or an angle it normalises, the file's tags are kept raw and written in place of the field. If the object is edited later, the old tags are still written and the edit is lost. For real, angle and point fields, please write the file's own text only while the object still holds the value it had after reading, and the current value once that changes. Fields that share a group code, lack a coordinate or have custom writing can stay as they are.

After the tags are read, the loop over `taken` reads each field back through `ctx.probe` and compares the result with what the setter was given. If the two differ, it clears the field's bit in `record.present` and inserts the raw tags into `record.extras` at the field's anchor. Because the bit is clear, `write` emits those raw tags instead of the field. That reproduces an untouched object exactly, but it also disconnects the output from the object, because nothing in `extras` depends on what the object holds later.

Take an extrusion normal stored as 210 "0.0", 220 "0.0", 230 "2.0" on an object that keeps unit normals. The setter gets (0, 0, 2) and the read-back gives (0, 0, 1), so the bit is cleared and the three tags become extras. If the entity is then mirrored and its normal becomes (0, 0, -1), the file still gets 0.0, 0.0, 2.0. The same happens to an angle of 370 degrees that the object reduces to 10: turning it to 45 still writes 370.

The record already has a better mechanism for this. A `Spelling` ties a group code and an in-memory value to the file's text, and it is meant to be written only while the object still holds that value. Its own description mentions a normal kept at unit length. Angles already pass the record to `ctx.real`, which does this lookup. So I keep the bit set and store spellings of the read-back value, and the writer then decides by comparing values.

I considered clearing the extras when an object is modified, but that needs a hook outside this table and would discard tags that no field takes. I also considered writing the field whenever its value differs from the default, even with a clear bit. That would put both the field and its raw tags in the output, and an index derived from a true colour would look like an edit although nobody changed it.

Points need more care than single numbers. `WriteContext::point` looks up each coordinate separately, which can mix old and new text. Suppose the file has (3, 0, 4), so the object holds (0.6, 0, 0.8), and the normal then becomes (0.6, 0.8, 0). A lookup per coordinate finds the text "3" for x and no text for the other two, and it writes (3, 0.8, 0), which is a different direction. `writeSpelledPoint` therefore uses the file's text only if all coordinates match, and otherwise `writeField` writes the current point as usual. For this example that gives 0.6, 0.8 and 0.

Spellings are looked up by code and value, with no notion of which field they came from. If two fields in a table share a code, a spelling made for one could be used for the other when both happen to hold the same number. I count the fields that have the code and use spellings only when there is exactly one. A shared code keeps today's raw tags, which are tied to a position and so cannot be confused.

Some other values have to stay on the raw path too. A `Point3` whose z tag is absent has two tags for three coordinates, so there is no file text for z, and `keepSpelling` refuses it before it stores anything. A field with `writeOverride` never receives the record, so its spelling would be ignored and the file's text lost. Integers, texts and references also stay raw, since a spelling holds a double and those kinds are written without consulting spellings. A colour index beside a true colour therefore behaves as it does now.

On the writing side, `Real` currently calls `ctx.out.real` without looking at the record, so it has to go through `ctx.real`. I pass the value as both the lookup key and the fallback, which means a real without a spelling is written exactly as before. For angles, reading may already have stored a spelling under the value before normalisation. The new one is stored under the value the object actually holds, so the two do not conflict.

For an unmodified object the output should not change. The field's text is written in the field's place, and the extras at that anchor follow it, which is the order the raw tags had. One thing still has to be checked: codecs decide that a record is plain when `extras` is empty and `present` equals `defaultPresence`. A normalised angle can now satisfy both, so its spellings must survive that decision. They probably do, because angles already rely on spellings and `ObjectRecord::empty()` counts them.

A test should read the (0, 0, 2) normal with a probe, check that writing it unchanged gives 2.0 again, then set (0, 0, -1) and expect the new coordinates with no leftover 210 group. The (3, 0, 4) case changed to (0.6, 0.8, 0) should pin down that texts are never mixed. An angle of 370 on an object that normalises it should come back as read and follow a later rotation. One more case with the z tag absent should confirm that the two raw tags are still written.

@@ -3,18 +3,75 @@
  * constructor numbers every field with one bit of a 64-bit presence mask, running on across
  * subclasses in table order. read matches each tag to a field, parses it by the field's kind and
  * hands it to the field's setter. Each field it sets gets its bit in record.present, and every
- * other tag goes to record.extras under an anchor. write emits markers, fields and those extras in
+ * other tag goes to record.extras under an anchor. Where the object changed a real, an angle or a
+ * point on the way in, the file's text goes to record.spellings if it can, and write uses it while
+ * the object still holds that value. write emits markers, fields and those extras in
  * the same anchor order. defaultPresence gives the mask write would use without a record, and
  * entitySubclass builds the AcDbEntity fields.
  */
 #include "host/dxf/FieldTable.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "host/arx/dbsymtb.h"
 #include "host/arx/peek.h"
 
 namespace dxf {
+
+namespace {
+
+// Keeps the file's text of a field, from its tags first to last, as spellings of the value the
+// object holds now. False, with nothing kept, when spellings cannot stand for the tags.
+bool keepSpelling(const Field& f, const FieldValue& held, const TagView* first, const TagView* last,
+                  ObjectRecord& record) {
+    // A writeOverride does not get the record, so it would not find them.
+    if (f.writeOverride) return false;
+    std::vector<double> values;
+    switch (f.kind) {
+        case FieldKind::Real:
+        case FieldKind::Angle:
+            values = {held.real};
+            break;
+        case FieldKind::Point2:
+            values = {held.point.x, held.point.y};
+            break;
+        case FieldKind::Point3:
+            values = {held.point.x, held.point.y, held.point.z};
+            break;
+        default:
+            return false;
+    }
+    // A Point3 read without its z tag has no text for z.
+    if (static_cast<std::size_t>(last - first + 1) != values.size()) return false;
+    for (double value : values) {
+        record.spellings.push_back({first->code, value, std::string(first->value)});
+        ++first;
+    }
+    return true;
+}
+
+// Writes a point as the file had it, but only when every coordinate has a spelling: the texts of
+// some coordinates beside new values of the others would make another point.
+bool writeSpelledPoint(const ObjectRecord* record, int code, std::initializer_list<double> values,
+                       WriteContext& ctx) {
+    if (record == nullptr) return false;
+    std::vector<const Spelling*> found;
+    for (double value : values) {
+        const Spelling* match = nullptr;
+        for (const Spelling& s : record->spellings) {
+            if (match == nullptr && s.code == code && s.value == value) match = &s;
+        }
+        if (match == nullptr) return false;
+        found.push_back(match);
+        code += 10;
+    }
+    for (const Spelling* s : found)
+        ctx.out.text(s->code, s->text);
+    return true;
+}
+
+}  // namespace
 
 // Bit numbers run on from one subclass to the next. For example, subclasses with 3 and 2 fields
 // give firstBit_ {0, 3}, so field 1 of the second subclass owns bit 4.
@@ -192,11 +249,22 @@
     // it normalised) is kept as it was written, in the field's place.
     for (const Taken& t : taken) {
         FieldValue back;
-        // Reads the value back through the probe. If the object changed it, the bit is cleared and
-        // the raw tags go ahead of any extras already at the field's anchor, in their order.
-        // Because the bit is clear, write emits those raw tags instead of the field.
+        // Reads the value back through the probe. If the object changed it, the file's text is
+        // kept as spellings where possible. The bit then stays set, so write follows the object
+        // once it holds another value.
         t.field->get(obj, back, *ctx.probe);
         if (same(t.field->kind, back, t.value)) continue;
+        // Spellings are found by code and value, so fields that share a code could take each
+        // other's.
+        int sharing = 0;
+        for (const Subclass& s : subclasses_) {
+            for (const Field& f : s.fields)
+                sharing += f.code == t.field->code ? 1 : 0;
+        }
+        if (sharing == 1 && keepSpelling(*t.field, back, t.first, t.last, record)) continue;
+        // Otherwise the bit is cleared and the raw tags go ahead of any extras already at the
+        // field's anchor, in their order. Because the bit is clear, write emits those raw tags
+        // instead of the field.
         record.present &= ~(std::uint64_t(1) << t.bit);
         auto at = record.extras.begin();
         while (at != record.extras.end() && at->anchor != t.anchor)
@@ -206,13 +274,13 @@
     }
 }
 
-// Angles go through ctx.real with the record and the degrees, while plain reals do not. Point2
-// writes only x and y.
+// Reals, angles and points are written in the file's text while the record has a spelling for the
+// value; an angle is otherwise written in degrees. Point2 writes only x and y.
 void FieldTable::writeField(const Field& f, const FieldValue& v, WriteContext& ctx,
                             const ObjectRecord* record) const {
     switch (f.kind) {
         case FieldKind::Real:
-            ctx.out.real(f.code, v.real);
+            ctx.real(record, f.code, v.real, v.real);
             break;
         case FieldKind::Angle:
             ctx.real(record, f.code, v.real, radToDeg(v.real));
@@ -227,10 +295,12 @@
             ctx.ref(f.code, v.id);
             break;
         case FieldKind::Point2:
-            ctx.out.point(f.code, v.point.x, v.point.y);
+            if (!writeSpelledPoint(record, f.code, {v.point.x, v.point.y}, ctx))
+                ctx.out.point(f.code, v.point.x, v.point.y);
             break;
         case FieldKind::Point3:
-            ctx.out.point(f.code, v.point.x, v.point.y, v.point.z);
+            if (!writeSpelledPoint(record, f.code, {v.point.x, v.point.y, v.point.z}, ctx))
+                ctx.out.point(f.code, v.point.x, v.point.y, v.point.z);
             break;
     }
 }
